The test for a trash directory reached through two mounts uses a single device number, so it would still pass if directories were told apart by inode alone. Cover a directory on another device with the same inode number, which must be emptied too, because otherwise that volume's trash could be skipped silently.

ADirectoryGoesToOneChildOnly passes the literal 7 as the device in every call to progress.directory, and varies only the inode: 42 for /media/a and /media/c, 43 for /media/b. The expected result is that /media/a and /media/b are emptied and /media/c is not. That pins down the refusal of a directory already taken, but says nothing about the device half of the identity. TrashProgress::Directory is a pair of dev_t and ino_t, and inode numbers are unique only within one file system, so two volumes can easily have trash directories with equal inode numbers.

With the present values, comparing the whole pair and comparing the inode alone give the same answers: 42 is granted once, 43 is granted once, and the second 42 is refused. If the device were ever lost on the way to the parent or in its comparison, the test would still pass, while a user's second volume would keep its trash. A fourth location, /media/d, with device 8 and inode 42, separates the two. Comparing the pair grants it, so the emptied file holds /media/a, /media/b and /media/d. Comparing the inode alone would leave only /media/a and /media/b, and the test would fail.

The present code derives the inode from the character at location[7], which does not extend well to a second varying number. I prefer a small table that gives each location its device and inode, so that the shared directory and the coincidence of inode numbers can be read directly. A separate test would repeat the same emptier and the same reading of the file, and the two situations belong together: /media/c and /media/d differ from each other only in the device.

The sleep after each directory stays, because it lets the next child start beside the current one. The lines are sorted before they are compared, so the order in which the children write does not matter. The expectation that no error is reported stays too, since a refused directory is not a failure.

@@ -458,20 +458,31 @@
                       FailingCase{"InEachLocation", false, {"/media/a", "/media/b", "/media/c"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The same trash directory reached through two mounts is emptied by one child only.
+// The same trash directory reached through two mounts is emptied by one child only; one
+// that merely has the same inode number, on another device, is emptied as well.
 TEST_F(LogindLinuxActionsTest, ADirectoryGoesToOneChildOnly) {
+  struct Mount {
+    const char* location;
+    dev_t device;
+    ino_t inode;
+  };
+  // /media/a and /media/c lead to the same directory.
+  const std::vector<Mount> mounts = {
+      {"/media/a", 7, 42},
+      {"/media/b", 7, 43},
+      {"/media/c", 7, 42},
+      {"/media/d", 8, 42},
+  };
   TempDir dir;
   const std::string emptied = dir / "emptied";
   LinuxActions actions(
       *busWatch, *sessionWatch, *trashWatch,
       [&](actions::TrashProgress& progress) {
-        for (const char* location : {"/media/a", "/media/b", "/media/c"}) {
+        for (const auto& [location, device, inode] : mounts) {
           if (!progress.location(location)) {
             continue;
           }
-          // /media/a and /media/c lead to the same directory.
-          const bool same = location[7] != 'b';
-          if (progress.directory(7, same ? 42 : 43)) {
+          if (progress.directory(device, inode)) {
             std::ofstream(emptied, std::ios::app) << location << '\n';
           }
           ::usleep(100'000);  // long enough for the next child to start beside this one
@@ -487,7 +498,7 @@
     lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"/media/a", "/media/b"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"/media/a", "/media/b", "/media/d"}));
   EXPECT_EQ(errors.str(), "");
 }
 
